The analytics configuration tests barely touch parameter values that are not text. The purchase event carries one small integer, and the comparisons go through flattened strings, in which an integer 2 and the text "2" look the same. Please cover the remaining value types: 64-bit integers, float, double, boolean and the empty value. The tests should show that none of them matches a required text, that each is sent as text, and that mappers can be keyed by the event name, numbers and booleans. Text containing braces must come through untouched, and failed lookups with such keys should be checked too.

The header comment describes the route of most checks: the text goes through `AnalyticsConfig::Parse`, then `Map`, and `Lines` flattens the result to one string per event. That keeps expectations readable, but it also loses information. `Lines` builds each parameter with `AnalyticsValueText`, so a value is already printed as text before the comparison sees it.

The consequence is easy to show with the purchase event, whose `count` is `int32_t{2}`. Suppose a configuration copies `{event.parameters.count}` into a parameter. If the mapping sent the text "2", the line would contain `[count=2]`. If it wrongly sent the integer 2, the line would still contain `[count=2]`. The format rules say the result is always text, and a comparison of flattened lines cannot check that rule.

The second weakness is the range of inputs. An `AnalyticsValue` can be nothing, a text, a 32-bit or 64-bit integer, a float, a double or a boolean. `Purchase` covers a text and a 32-bit integer, and its comment says the integer is there on purpose for both matching and writing. The reasoning behind that comment applies just as well to the other alternatives, because a conversion or a comparison can go wrong for one of them alone.

I therefore want one more event next to `Purchase` that has a parameter for each alternative. I leave `Purchase` as it is, because the row with a required count of "2" depends on it and its comment explains why. A separate `Measured` event also keeps the parameter names short and lets one configuration refer to all of them.

The values need some care, since the expectations must follow from the documented rules and not from formatting details. Floating-point numbers are written in their shortest form that reads back. With 0.5F and 0.25 this is unambiguous, because both are exact in binary. A value such as 0.1F would be a poor choice, since its text depends on whether it is widened to double before printing. For the 64-bit integer I use -5000000000, which does not fit in 32 bits, so a truncation would be visible.

For matching, the present row requires `count` to be "2" and expects an empty list for `Purchase`. A value that is not text never equals, and that rule should hold for the other types as well. I put one entry per parameter into a single configuration, each requiring exactly the text that the value would be written as: "-7", "-5000000000", "0.5", "0.25", "true" and the empty text. Seven entries are tried on `Measured`, and the result is only `[text]`, from the last entry, whose parameter really is a text.

That last entry matters. An expected empty list would also be produced by a misspelt parameter name or by an event that matches nothing for some other reason. With one entry that does match, the row shows that the configuration is read to its end and that `Measured` is compared by its values. The empty value deserves its own entry as well: it is written as the empty text, but a required empty text must still not match it.

For writing, I add a test that keeps the vector of mapped events instead of flattening it at once. It first compares the `Lines` output, which pins names, order and texts. For `Measured` that output is `[small=-7]`, `[big=-5000000000]`, `[half=0.5]`, `[quarter=0.25]`, `[yes=true]` and `[nothing=]`, followed by the parameter with braces. Then it walks the `ParameterList()` of the one mapped event and requires `std::holds_alternative<std::string>` for every value. An integer -7 that slipped through would pass the first check and fail the second.

I considered comparing whole `AnalyticsEventImpl` objects with their `operator==` instead. That would catch the same mistake, but the class has no printer for the test framework, so a failure would probably show raw bytes. Checking the alternative per parameter and streaming the name says directly which value has the wrong type. `Lines` itself belongs to a shared test helper, and changing its format to show types would affect its other users.

The parameter with braces covers a different risk. An `Evaluator` renumbers its placeholders as {0}, {1} and so on, while a parameter value may itself be the text "{1}". In the format `{event.parameters.braces}|{event.name}` the event's name is placeholder number 1. A fill that substituted into its own output would turn the value into the name a second time. The documented behaviour is that the copied text surrounds the values, so the expected result is `{1}|brenvik_measured`.

Mappers need the same attention, because a mapper's key is an event reference and therefore goes through the same conversion to text. The new test gives one mapper `m` a key for each of several texts and looks it up through a different reference each time. `event.name` gives `brenvik_measured`, so it reads "by name", with the prefix as part of the key. The boolean gives "true" and reads "by boolean", and the four numbers each reach their own entry. No two keys share an entry text, so reading the wrong entry is visible.

The mapper's own text should also be copied and not read as a format. The key "{1}" leads to the text `{event.name}`, and the expected event is named literally `{event.name}`. If mapper texts were evaluated, the name would be `brenvik_measured`. I do not key a mapper by the empty value here, since that adds a question about empty JSON keys which has little to do with value types.

On the failure side, the present rows look up mappers by `event.parameters.result`, whose value "completed" is missing from mapper `m`. Two further rows belong there. Looking up `event.name` should report that mapper "m" has no key "brenvik_ad", which pins that the full name is used as the key. Using `event.parameters.placement` as the key should report the missing parameter, because the lookup cannot start without a value. Both come after the second row, so the comment about the first and second rows stays correct.

The remaining adjustments are small. `std::holds_alternative` needs the `<variant>` header, which I include directly although the value type brings it in indirectly. The header comment should say that flattened lines hide a value's type and that one test therefore looks at the events themselves. No existing expectation is changed or relaxed, and all the new expectations rest on the documented conversion, matching and lookup rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * bad configuration fails. The text goes through AnalyticsConfig::Parse and then Map, and Lines
  * flattens the result to one string per event, so expectations compare plain text in order. Errors
  * come in two groups: those Parse throws while reading, and those Map throws only once an entry
- * matches the event. The last test sends the shipped configuration down the same path.
+ * matches the event. Lines also hides the type of a value, so the test of written values looks at
+ * the mapped events themselves. The last test sends the shipped configuration down the same path.
  */
 #include "framework/analytics/analytics_config.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,16 @@
 // text, both for matching and for writing.
 const AnalyticsEventImpl Purchase("brenvik_purchase",
                                   {{"item", std::string("gem_pack")}, {"count", int32_t{2}}});
+// One parameter for each type a value can have; the text looks like a numbered placeholder. The
+// big integer does not fit 32 bits, and the floating-point values are exact in binary, so their
+// shortest decimal form is beyond doubt.
+const AnalyticsEventImpl Measured("brenvik_measured", {{"small", int32_t{-7}},
+                                                       {"big", int64_t{-5000000000}},
+                                                       {"half", 0.5F},
+                                                       {"quarter", 0.25},
+                                                       {"yes", true},
+                                                       {"nothing", AnalyticsValue{}},
+                                                       {"braces", std::string("{1}")}});
 
 TEST(AnalyticsConfigTest, EntriesMatchAndSendInConfigurationOrder) {
     struct Case {
@@ -107,6 +119,17 @@
          R"({"events":[{"from":{"parameters":{"count":"2"}},"to":{"name":"two"}}]})",
          Purchase,
          {}},
+        // The last entry requires a real text and matches, so the others are known to be tried.
+        {"no other type equals the text it is written as",
+         R"({"events":[{"from":{"parameters":{"small":"-7"}},"to":{"name":"small"}},
+                       {"from":{"parameters":{"big":"-5000000000"}},"to":{"name":"big"}},
+                       {"from":{"parameters":{"half":"0.5"}},"to":{"name":"half"}},
+                       {"from":{"parameters":{"quarter":"0.25"}},"to":{"name":"quarter"}},
+                       {"from":{"parameters":{"yes":"true"}},"to":{"name":"yes"}},
+                       {"from":{"parameters":{"nothing":""}},"to":{"name":"nothing"}},
+                       {"from":{"parameters":{"braces":"{1}"}},"to":{"name":"text"}}]})",
+         Measured,
+         {"[text]"}},
         {"a missing parameter does not match",
          R"({"events":[{"from":{"parameters":{"missing":""}},"to":{"name":"x"}}]})",
          Purchase,
@@ -135,6 +158,56 @@
         // Compares number and order as well as text, so an empty list demands that no event at all
         // is sent.
         EXPECT_THAT(MapWith(c.config, c.event), ElementsAreArray(c.sent)) << c.what;
+    }
+}
+
+// Lines prints the integer -7 and the text "-7" alike, so the mapped event's own values are checked
+// as well: whatever type the library event's value has, a text is sent.
+TEST(AnalyticsConfigTest, AValueOfAnyTypeIsSentAsText) {
+    const AnalyticsConfig config = AnalyticsConfig::Parse(
+        R"({"events":[{"from":{"name":"measured"},"to":{"name":"seen","parameters":{
+              "small":"{event.parameters.small}",
+              "big":"{event.parameters.big}",
+              "half":"{event.parameters.half}",
+              "quarter":"{event.parameters.quarter}",
+              "yes":"{event.parameters.yes}",
+              "nothing":"{event.parameters.nothing}",
+              "braces":"{event.parameters.braces}|{event.name}"}}}]})");
+    const std::vector<AnalyticsEventImpl> sent = config.Map(Measured);
+    // In "braces" the event's name is placeholder number 1, and the value "{1}" must not be taken
+    // for it.
+    EXPECT_THAT(Lines(sent), ElementsAre("[seen] [small=-7] [big=-5000000000] [half=0.5] [quarter=0.25] "
+                                         "[yes=true] [nothing=] [braces={1}|brenvik_measured]"));
+    ASSERT_EQ(sent.size(), 1U);
+    for (const auto& [name, value] : sent[0].ParameterList()) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(value)) << name;
+    }
+}
+
+// A mapper's key is the text its event reference gives, also when the value is not a text itself.
+TEST(AnalyticsConfigTest, AMapperIsReadByTheTextOfItsKey) {
+    struct Case {
+        std::string key;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"event.name", "[by name]"},
+        {"event.parameters.small", "[by small integer]"},
+        {"event.parameters.big", "[by big integer]"},
+        {"event.parameters.half", "[by float]"},
+        {"event.parameters.quarter", "[by double]"},
+        {"event.parameters.yes", "[by boolean]"},
+        // The mapper's own text is copied, not read as a format.
+        {"event.parameters.braces", "[{event.name}]"},
+    };
+    // Ends inside the mapper reference; each row's key and the tail complete the document.
+    const std::string head =
+        R"({"mappers":{"m":{"brenvik_measured":"by name","-7":"by small integer",
+                            "-5000000000":"by big integer","0.5":"by float","0.25":"by double",
+                            "true":"by boolean","{1}":"{event.name}"}},
+            "events":[{"from":{"name":"measured"},"to":{"name":"{mappers.m[)";
+    for (const Case& c : cases) {
+        EXPECT_THAT(MapWith(head + c.key + R"(]}"}}]})", Measured), ElementsAre(c.sent)) << c.key;
     }
 }
 
@@ -192,6 +265,11 @@
     const Case cases[] = {
         {R"({"name":"{mappers.none[event.parameters.result]}"})", "there is no mapper \"none\""},
         {R"({"name":"{mappers.m[event.parameters.result]}"})", "mapper \"m\" has no key \"completed\""},
+        // The event's name is looked up in full, prefix included.
+        {R"({"name":"{mappers.m[event.name]}"})", "mapper \"m\" has no key \"brenvik_ad\""},
+        // Without the parameter there is no key to look up.
+        {R"({"name":"{mappers.m[event.parameters.placement]}"})",
+         "the event \"brenvik_ad\" has no parameter \"placement\""},
         {R"({"name":"x","parameters":{"p":"{event.parameters.placement}"}})",
          "the event \"brenvik_ad\" has no parameter \"placement\""},
     };
